The codec tests in this file mostly send values through the writer and back through the reader. If the writer and the reader drift from the documented frame format in the same way, the round trips still pass, yet a peer built earlier can no longer talk to us.

Please make the tests hold the layout itself: the length prefix, the header, the encoding of each value type and the alignment of numeric vectors, whether they are copied or referenced. A frame cut off inside a value should also be shown to be refused at decoding, before anything reads it.

The round-trip test compares `readBack(bodyOf(frameOf(...)))` with the value that went in. That proves that the writer and the reader agree with each other. It says nothing about which bytes they agreed on. If both sides began to store a count after its elements, the comparison would still succeed, while a process built from older sources would reject or misread the frame.

The format is written down precisely in the header of the wire code. A frame is a little-endian length followed by the body, and the body starts with kind, request id, target, method and name. Each value is a tag, a field index and a payload, and the elements of int and double vectors start at a body offset that is a multiple of their width. That description is a contract between two processes, so I want the tests to build the expected bytes from it independently and compare them with what `FrameWriter` produces.

The first gap is the prefix. `bodyOf` returns `frame.substr(kPrefixSize)` and throws the four length bytes away without looking at them, so a wrong length would pass unnoticed through this helper. I make `bodyOf` compare the prefix with the size of what remains. This is better than one separate test, because each frame that passes through the helper is then checked, whatever its size. The `substr` call still comes first, so a string that is too short throws before the `memcpy` touches it.

For the header I spell the bytes out as a literal instead of using the file's own helpers. With request id 0x01020304, target -1, method 258 and name "echo", the body must be 01, then 04 03 02 01, then FF four times, then 02 01 00 00, then 04 00 00 00 and the four letters, which is 21 bytes. The values are chosen so that swapped fields or a reversed byte order show up. The id is set through `setRequestId` after construction with 7, so the test also covers replacing the id in a header that already has one. The same body is then decoded and its fields are compared.

For the values I prefer a table with one row per value type, because the rows differ only in how they write and what they expect. Each row gives the tag as a plain number. If I wrote the enumerator there, renumbering `Tag` would change the expectation together with the program and the test would miss it. The closing tag of a record is likewise given as byte 7.

The vector rows need the padding rule. The header with the name "m" is 17 + 1 = 18 bytes, and tag, index and count add 9, which gives 27. An int vector therefore has one zero byte and starts at 28, while a double vector has five and starts at 32. A small `padded` helper rounds the body up to the element width with zeros. Rounding the whole body, not the value alone, matters because the rule is about the offset in the body. Scalars use a width of 1, since the format aligns only vector elements.

For records I use `Chain`, whose `write` writes an int at index 0 and a record array at index 1. A default `Chain` has level 0 and an empty array, so its payload is short enough to state exactly. The record array row writes two of them, so that the element indices 0 and 1 both appear. I would rather not rely on the shared record types of the test support code here, because their field order is defined elsewhere and would have to be checked first.

The string vector and bool vector rows hold a single element. That fixes the count and the form of that element, which is enough to catch a change of tag, count width or payload form for such a value. How several strings follow one another, or several bools, is left to the round trips, and I do not want the row to suggest more than it checks.

The same table is a good place for truncation. `decodeFrame` is documented to validate a whole body before anything reads it, so a cut inside a value has to fail there and not later in the reader. For each row I cut the body at each length from one byte past the header to one byte short of the end, and I require both a refusal and a reason. The double vector row, with two elements, is 32 + 16 = 48 bytes long, so the cuts run from 19 to 47. A cut at 18 is left out on purpose, because it yields a frame that has just a header and is valid.

One name length exercises just one amount of padding before the first vector. I therefore add a test that varies the name from 0 to 8 characters and writes an int vector followed by a double vector. With an empty name, the ints are announced up to byte 26 and start at 28. The 2000 ints end at 8028, the next value's lead takes it to 8037, and the doubles start at 8040. With three characters, the ints start at 32 and the doubles' lead ends at 8041, which needs seven bytes of padding. `header` has to accept a name for this, and its default stays "m", so existing calls get the same bytes as before.

That test runs with and without references. A referenced vector lies outside the writer's own buffer, so its padding could plausibly go wrong separately from the copied case. I also join the buffers from `pieces()` and compare them with `bytes()`. The runtime probably hands those pieces to the socket, whereas the tests look at the joined string, so the two must not diverge. I do not assert how many pieces there are, because the threshold for referencing a vector is an internal choice.

In the round-trip test I additionally compare the copied frame and the referenced frame of `big` directly. The present loop shows that both read back to the same value, which is weaker. Comparing with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` is deliberate there and in the alignment test, because a failure would otherwise print frames of many thousands of bytes.

The UTF-8 test currently searches the body for C3 A9, which shows that the conversion happened but not that the length in front is right. For the input E9, the whole body must be the 18-byte header, the string tag with index 0, the length 2 and then C3 A9, 29 bytes in all. I keep the search, since it names the point of the test, and add the exact comparison after it. A length taken before the conversion would be 1 and would fail this comparison.

These expectations are built in host order, as `u32` and `tag` already do, so they match the little-endian format on x64 and would need byte swapping on a big-endian machine. The tests do not need any change in the program. What they pin is a stored and transmitted format, so if one of them fails later, the right question is whether the protocol version has to change, not whether the expectation should be updated.

@@ -1,4 +1,4 @@
-// The frame codec: writing, validating and reading frames.
+// The frame codec: writing, validating and reading frames, and the exact bytes of their layout.
 
 #include <cstring>
 #include <fstream>
@@ -33,7 +33,12 @@
 // than kPrefixSize makes substr throw.
 std::string bodyOf(const std::string& frame)
 {
-    return frame.substr(kPrefixSize);
+    const std::string body = frame.substr(kPrefixSize);
+    // The prefix holds the length of the body alone, without its own four bytes.
+    uint32_t length = 0;
+    std::memcpy(&length, frame.data(), kPrefixSize);
+    EXPECT_EQ(length, body.size());
+    return body;
 }
 
 bool decodes(const std::string& body, std::string* error = nullptr)
@@ -74,9 +79,9 @@
 }
 
 // A body with just a header, then the given value bytes.
-std::string header(Kind kind = Kind::OneWay)
-{
-    FrameWriter w(kind, 0, 1, 2, "m", nullptr, false);
+std::string header(Kind kind = Kind::OneWay, const std::string& name = "m")
+{
+    FrameWriter w(kind, 0, 1, 2, name, nullptr, false);
     w.finish(kMax);
     return bodyOf(w.bytes());
 }
@@ -91,6 +96,27 @@
 std::string tag(Tag t, int32_t index)
 {
     return std::string(1, static_cast<char>(t)) + std::string(reinterpret_cast<const char*>(&index), 4);
+}
+
+// A text as the wire carries it: its length in bytes, then the bytes.
+std::string counted(const std::string& s)
+{
+    return u32(static_cast<uint32_t>(s.size())) + s;
+}
+
+// The elements of a numeric vector, in host order like u32.
+template <class T>
+std::string bytesOf(const std::vector<T>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Fills up with zeros to a multiple of width. Takes the whole body so far, because vectors are
+// aligned by their offset in the body and not by their distance from the tag.
+std::string padded(std::string body, size_t width)
+{
+    body.resize((body.size() + width - 1) / width * width, '\0');
+    return body;
 }
 
 void writeCorpus(const std::string& name, const std::string& body)
@@ -117,6 +143,8 @@
         EXPECT_EQ(readBack(bodyOf(frameOf(AllValues::sample(), Kind::TwoWay, refs))), AllValues::sample());
         EXPECT_EQ(readBack(bodyOf(frameOf(big, Kind::OneWay, refs))), big);
     }
+    // Not EXPECT_EQ, which would print both frames, over 160,000 bytes each, on a failure.
+    EXPECT_TRUE(frameOf(big, Kind::OneWay, true) == frameOf(big, Kind::OneWay, false));
     EXPECT_EQ(readBack(bodyOf(frameOf(AllValues()))), AllValues());
 
     // The seeds are bodies without the prefix, the same form that decodeFrame takes.
@@ -315,6 +343,115 @@
     }
 }
 
+// The header's bytes are spelled out, since a round trip does not notice a change made to the
+// writer and the decoder alike.
+TEST(Wire, HeaderHasItsFixedLayout)
+{
+    FrameWriter w(Kind::TwoWay, 7, -1, 258, "echo", nullptr, false);
+    w.setRequestId(0x01020304);
+    w.finish(kMax);
+    const std::string body = bodyOf(w.bytes());
+    const char expected[] = "\x01"             // kind
+                            "\x04\x03\x02\x01" // request id
+                            "\xFF\xFF\xFF\xFF" // target
+                            "\x02\x01\x00\x00" // method
+                            "\x04\x00\x00\x00" // name length
+                            "echo";
+    EXPECT_EQ(body, std::string(expected, sizeof(expected) - 1));
+
+    const Frame f = frameFrom(body);
+    EXPECT_EQ(f.decoded.header.kind, Kind::TwoWay);
+    EXPECT_EQ(f.decoded.header.requestId, 0x01020304u);
+    EXPECT_EQ(f.decoded.header.target, -1);
+    EXPECT_EQ(f.decoded.header.method, 258);
+    EXPECT_EQ(f.name(), "echo");
+}
+
+TEST(Wire, ValuesHaveTheirFixedLayoutAndAreRefusedWhenCut)
+{
+    static const int32_t i5 = 5;
+    struct Case {
+        const char* what;
+        int number; // of the tag, as a literal: renumbering Tag must fail here
+        void (*write)(FrameWriter& w);
+        std::string count; // what precedes the padding; empty for values without any
+        size_t width;
+        std::string payload;
+    };
+    // The fields of a default Chain: level 0, an empty array, the end tag.
+    const std::string fields = tag(Tag::Int, 0) + u32(0) + tag(Tag::RecordArray, 1) + u32(0) + "\x07";
+    const Case cases[] = {
+        {"string", 1, [](FrameWriter& w) { w.writeString(&i5, "abc"); }, "", 1, counted("abc")},
+        {"bool", 2, [](FrameWriter& w) { w.writeBool(&i5, true); }, "", 1, "\x01"},
+        {"int", 3, [](FrameWriter& w) { w.writeInt(&i5, -2); }, "", 1, u32(0xFFFFFFFEu)},
+        {"double", 4, [](FrameWriter& w) { w.writeDouble(&i5, 1.5); }, "", 1, bytesOf<double>({1.5})},
+        {"object", 5, [](FrameWriter& w) { w.writeObjectId(i5, 55); }, "", 1, u32(55)},
+        {"record", 6, [](FrameWriter& w) { w.writeRecord(&i5, Chain()); }, "", 1, fields},
+        {"string vector", 8,
+         [](FrameWriter& w) { w.writeStringVector(&i5, std::vector<std::string>{"ab"}); }, u32(1), 1,
+         counted("ab")},
+        {"bool vector", 9, [](FrameWriter& w) { w.writeBoolVector(&i5, std::vector<bool>{true}); }, u32(1),
+         1, "\x01"},
+        {"int vector", 10, [](FrameWriter& w) { w.writeIntVector(&i5, std::vector<int32_t>{1, 2}); },
+         u32(2), 4, u32(1) + u32(2)},
+        {"double vector", 11,
+         [](FrameWriter& w) { w.writeDoubleVector(&i5, std::vector<double>{0.5, -1.0}); }, u32(2), 8,
+         bytesOf<double>({0.5, -1.0})},
+        {"record array", 12,
+         [](FrameWriter& w) {
+             w.beginRecordArray(&i5, 2);
+             w.writeRecordArrayElement(Chain());
+             w.writeRecordArrayElement(Chain());
+         },
+         u32(2), 1, tag(Tag::Record, 0) + fields + tag(Tag::Record, 1) + fields},
+    };
+    for (const Case& c : cases) {
+        FrameWriter w(Kind::OneWay, 0, 1, 2, "m", nullptr, false);
+        c.write(w);
+        w.finish(kMax);
+        const std::string body = bodyOf(w.bytes());
+        const std::string lead = header() + tag(static_cast<Tag>(c.number), i5) + c.count;
+        EXPECT_EQ(body, padded(lead, c.width) + c.payload) << c.what;
+        EXPECT_TRUE(decodes(body)) << c.what;
+        // Starts one byte into the value, as the header alone is a valid frame. The decoder itself
+        // must refuse each cut: readers trust the bytes it has passed.
+        for (size_t n = header().size() + 1; n < body.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(decodes(body.substr(0, n), &error)) << c.what << " cut to " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// The name shifts all that follows it, so its length decides how much padding a vector needs.
+TEST(Wire, NumericVectorsStayAlignedBehindNamesOfDifferentLengths)
+{
+    const int32_t i0 = 0, i1 = 1;
+    const std::vector<int32_t> ints(2000, 7);
+    const std::vector<double> doubles(1000, 0.5);
+    for (size_t n = 0; n <= 8; ++n) {
+        const std::string name(n, 'x');
+        const std::string first =
+            padded(header(Kind::OneWay, name) + tag(Tag::IntVector, 0) + u32(2000), 4) + bytesOf(ints);
+        const std::string expected =
+            padded(first + tag(Tag::DoubleVector, 1) + u32(1000), 8) + bytesOf(doubles);
+        for (bool refs : {false, true}) {
+            FrameWriter w(Kind::OneWay, 0, 1, 2, name, nullptr, refs);
+            w.writeIntVector(&i0, ints);
+            w.writeDoubleVector(&i1, doubles);
+            w.finish(kMax);
+            const std::string whole = w.bytes();
+            EXPECT_TRUE(bodyOf(whole) == expected) << "name of " << n << " bytes, refs " << refs;
+            // The pieces are what is to be sent; joined, they must be the same frame.
+            std::string sent;
+            const FrameWriter::Pieces pieces = w.pieces();
+            for (size_t p = 0; p < pieces.count; ++p)
+                sent.append(static_cast<const char*>(pieces.data[p].iov_base), pieces.data[p].iov_len);
+            EXPECT_TRUE(sent == whole) << "name of " << n << " bytes, refs " << refs;
+        }
+    }
+}
+
 TEST(Wire, ReaderNamesExpectedFoundAndField)
 {
     FrameWriter w(Kind::OneWay, 0, 1, 2, "m", nullptr, false);
@@ -392,6 +529,8 @@
     // Checks the bytes in the frame itself, where E9 has become C3 A9. The round trip alone would
     // also pass if neither side converted anything.
     EXPECT_NE(body.find("\xC3\xA9"), std::string::npos);
+    // The length in front counts the two converted bytes, not the one byte given.
+    EXPECT_EQ(body, header() + tag(Tag::String, 0) + counted("\xC3\xA9"));
     const Frame f = frameFrom(body);
     FrameReader r(f, latin1, nullptr);
     std::string s;
